The keyboard tests for the kit only follow Tab forward, and they stop once the button has the focus. Nothing checks that a keyboard user can leave the button without pressing it, reach it with Shift+Tab, or see its focus ring go when the focus goes. Nor is it checked that a disabled button is passed over. The list case has the same gap for Shift+Tab, and it promises that the selection stays without checking it. Please cover both directions for the button and the list, so that a one-way or stuck focus order fails a test.

The button test puts a line edit above a `QVXRoundedButton` in a 300 by 120 window. Once the button has the focus, the test checks that its picture differs from the unfocused one, saves a screenshot, and then presses the button with the key under test. The keyboard's route through the window ends there. The button is the last widget in the layout, so the test has no separate place for the focus to go on to.

That leaves the second half of keyboard use unchecked. A button that takes the focus but does not give it up would still pass, and so would a button that treats Tab as a press. A focus ring that stays painted after the focus has left would also pass, because the picture is only compared while the button has the focus. For someone without a mouse, each of these is as bad as a button that cannot be reached.

The list test is one-way as well. It sends a single `Qt::Key_Tab` to the list, waits for the field after it, and checks that `changes` is 0 and the current row is 0. The comment above it says that the current row and the selection both stay, but only the current row is checked. Row 0 is also a weak starting point once the backward direction matters, because it has no row above it.

One option is a data column for the direction, giving every key row a forward and a backward variant. That would double the rows for Space, Return and Enter, although the direction of travel has nothing to do with which key presses the button. I prefer one walk in each test: forward past the widget, back onto it, and out on the near side. This needs a line edit on each side of the widget, because with only two focusable widgets Tab and Shift+Tab can end up in the same place by wrapping around, and the direction would prove nothing.

For the button I create the `after` field once the button exists, and add it below the button. Qt's default focus order follows creation order, so the walk runs `field`, button, `after`. The third widget needs more height, so the window becomes 300 by 160. The saved `kit_button_focus` picture therefore shows an extra field, while its name and the moment it is taken stay the same. As far as I know, `saveScreenshot` only writes a file when a directory is configured, so I expect no comparison to depend on the old size.

In the button walk, `presses` is 1 when the screenshot is taken, from the earlier mouse click. Tab then has to put the focus in `after` with `presses` still 1 and the button's picture equal to `unfocused` again. Shift+Tab from `after` has to bring back both the focus and the ring, and a second Shift+Tab has to land in `field`, again with `presses` at 1 and no ring. A final Tab returns to the button, so the existing key press still starts from a focused button and still expects 2. If Tab wrongly counted as a press, the present lines would not notice, whereas the new ones would see 2 where they expect 1.

Comparing pictures for equality is stricter than checking that they differ, so I considered whether it is safe. The kit's button reads its properties afresh on every paint, and between the two pictures the test changes nothing but the focus. I make these comparisons before the key press, so that they do not rely on how a key press leaves the button looking. The pictures come from the same widget at the same size, so a difference would most likely be a leftover ring.

The disabled button needs its own short walk. The present lines only show that a key sent straight to it does not raise `presses` above 2. Qt moves the focus away when a focused widget is disabled, so I set the focus on `field` explicitly before going on. Tab must then land in `after`, and Shift+Tab must come back to `field`, with the button skipped both times.

For the list I add a `before` field, created and laid out ahead of the list, and start from row 1 of the three rows. Suppose the view used Tab keys for its own navigation. Shift+Tab on row 1 would then move to row 0, `changes` would become 1 and the focus would stay in the list. The present lines never send that key, so they cannot catch it. The new lines go from the list to `after`, back to the list, and on to `before`. At the end they expect `changes` at 0, the current row at 1 and row 1 still selected. I also check the selection before the walk, so that the final check is known to start from a selected row.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a keyboard normally delivers for Shift+Tab. Each focus move is awaited with `QTRY_VERIFY`, as the tests already do. The comments on the class and on the list test also have to mention Shift+Tab, since they describe what is covered. Only test code is involved, and I expect the kit to pass as it is, because Qt handles Tab and Shift+Tab through the same focus mechanism.

@@ -12,8 +12,9 @@
 using namespace qv;
 using namespace qv::test;
 
-// The kit as a keyboard user meets it: Tab reaches the buttons, shows where the focus is and
-// leaves a list without opening its rows; a click never takes the focus from the field typed in.
+// The kit as a keyboard user meets it: Tab and Shift+Tab reach the buttons and leave them
+// unpressed, the ring follows the focus, and a list is left without opening its rows; a click
+// never takes the focus from the field typed in.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,9 @@
         button->setClickHandler([&presses](QVXRoundedButton*) { ++presses; });
         layout->addWidget(field);
         layout->addWidget(button);
-        window.resize(300, 120);
+        auto* after = new QLineEdit(&window);
+        layout->addWidget(after);
+        window.resize(300, 160);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
@@ -54,17 +57,46 @@
         // The ring shows it.
         QVERIFY(button->grab().toImage() != unfocused);
         saveScreenshot(&window, QStringLiteral("kit_button_focus"));
+
+        // Tab goes on to the next field: the button is not pressed and its ring is gone.
+        QTest::keyClick(button, Qt::Key_Tab);
+        QTRY_VERIFY(after->hasFocus());
+        QCOMPARE(presses, 1);
+        QCOMPARE(button->grab().toImage(), unfocused);
+        // Shift+Tab reaches it from the other side and goes on to the field before it.
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(button->grab().toImage() != unfocused);
+        QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(presses, 1);
+        QCOMPARE(button->grab().toImage(), unfocused);
+
+        // Reached once more, it is pressed by the key.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(button->hasFocus());
         QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(presses, 2);
         button->setEnabled(false);
         QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(presses, 2);
+
+        // Disabled, it is passed over both ways.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(after->hasFocus());
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(field->hasFocus());
     }
 
-    // Tab in a list goes on to the next widget: the current row and the selection stay.
+    // Tab in a list goes on to the next widget and Shift+Tab to the one before it: the current row
+    // and the selection stay.
     void tabLeavesAList() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
+        auto* before = new QLineEdit(&window);
+        layout->addWidget(before);
         auto* list = new ModelTableView(&window);
         QStandardItemModel model(3, 1);
         for (int row = 0; row < 3; ++row)
@@ -80,14 +112,23 @@
         QApplication::setActiveWindow(&window);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        list->setCurrentIndex(model.index(0, 0));
+        // The middle row: a key that moved within the list would have a row to go to either way.
+        list->setCurrentIndex(model.index(1, 0));
+        QVERIFY(list->selectionModel()->isRowSelected(1, QModelIndex()));
         int changes = 0;
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [&changes] { ++changes; });
         QTest::keyClick(list, Qt::Key_Tab);
         QTRY_VERIFY(after->hasFocus());
         QCOMPARE(changes, 0);
-        QCOMPARE(list->currentIndex().row(), 0);
+        // Back into the list and out at its other side.
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(before->hasFocus());
+        QCOMPARE(changes, 0);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(list->selectionModel()->isRowSelected(1, QModelIndex()));
     }
 };
 
